When withPaddingProbes ends up inserting no probes, in either overload, it returns an ordinary-looking stream and says nothing, so a test of probe handling can pass without exercising any. Have that case reported on stderr with enough detail to explain it, leaving the returned packets unchanged.

Both overloads of withPaddingProbes can return a stream with no probe in it, and neither says so. In the byte-vector overload the probe loop runs only while i == after, so an `after` beyond the last packet merely renumbers the packets. The Packet overload documents that probes inside a frame go only to frames of more than one packet, so a stream of single-packet frames gets none. The Opus test asks for 20 probes after packet 20, which depends on how many packets the sender delivered. If there are too few, the receiver plays a clean stream and the test probably passes without meeting a probe.

I compare out.size() with packets.size() once the loop is done. Comparing `after` with the packet count up front would miss a request for 0 probes, and the Packet overload would need its placement rules repeated. The size comparison covers every cause, and the late-probe branch does not disturb it, because the overtaking packet is still one copy of one source packet. I write to std::cerr instead of throwing, since a caller may pass such a stream on purpose and should get the same packets as today.

Take 15 byte packets with `after` 20 and `probes` 20. Today 15 renumbered packets come back silently. With the change the same 15 come back, and stderr says there are no probes among 15 packets and that 20 were asked for after index 20. For three Packets that each have isLastFragment set and place InsideEveryFrame, the message gives 3 packets ending 3 frames. I count the frame ends for this reason: equal numbers show at once that no frame has a second packet.

An empty input and a request for 0 probes are reported too, which is accurate because neither yields a probe. A test should pin down that the message appears in these cases, that it stays away as soon as one probe is inserted, and that the returned packets are the same either way.

@@ -11,6 +11,7 @@
 #include "tlv_sdk/src/common/mediapath/rtp/NtpTime.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace tlv::test::relay {
 namespace {
@@ -121,6 +122,19 @@
             startsFrame = next.isLastFragment != 0;
         }
     }
+    // Without probes the stream still looks sound, and a test of them would pass without meeting
+    // one. As many frame ends as packets mean that no frame has more than one packet.
+    if (out.size() == packets.size()) {
+        std::size_t frameEnds = 0;
+        for (const auto& packet : packets) {
+            frameEnds += packet->isLastFragment != 0 ? 1 : 0;
+        }
+        std::cerr << "withPaddingProbes: no probes among " << packets.size() << " packets ending " << frameEnds
+                  << " frames; asked for " << probes.perPlace
+                  << (probes.place == PaddingProbes::AfterEveryFrame ? " after every frame"
+                                                                     : " inside every frame of more than one packet")
+                  << '\n';
+    }
     return out;
 }
 
@@ -131,7 +145,8 @@
     for (std::size_t i = 0; i < packets.size(); ++i) {
         out.push_back(packets[i]);
         writeU16(out.back().data() + 2, sequence++);
-        // An `after` beyond the last packet adds no probes; the packets are then only renumbered.
+        // An `after` beyond the last packet adds no probes; the packets are then only renumbered,
+        // and stderr says so.
         for (std::size_t p = 0; i == after && p < probes; ++p) {
             // The fixed header alone: no marker, no extension block, no CSRCs.
             std::vector<std::uint8_t> probe(packets[i].begin(), packets[i].begin() + utils::rtp::kRtpFixedHeaderSize);
@@ -143,6 +158,10 @@
             appendPadding(probe.data(), size, count);
             out.push_back(std::move(probe));
         }
+    }
+    if (out.size() == packets.size()) {
+        std::cerr << "withPaddingProbes: no probes among " << packets.size() << " packets; asked for " << probes
+                  << " after index " << after << '\n';
     }
     return out;
 }
